When the backup screen's folder list cannot read a folder, it looks the same as for an empty one, and a listing that breaks off midway looks complete. A relative path given to the list, or a path that the drive box finds on no volume, is also dropped in silence. Such failures should be reported on standard error with the path and the reason, so that a wrong backup folder can be explained. Also, opening a subfolder that has since vanished should leave the list at the current folder, freshly read, instead of moving into a folder that does not exist.

The subfolder loop in `TDirectoryListBox::Update` collects an error code and then throws it away. If `directory_iterator` cannot open `directory_`, `ec` is set, the loop body never runs and `subs` stays empty. If `it.increment(ec)` fails halfway, the loop ends and the names found so far are added as if they were all. The comment there admits that this happens quietly, and the result cannot be told from an honest listing.

The same loop has a second, smaller hole. `is_directory(kind)` can fail for a single entry, for example a symbolic link whose target lies behind a folder without search permission. The code declares `kind` but never looks at it, so the entry is left out exactly as a plain file would be. The user misses a folder and has nothing to go on.

Two setters swallow bad input in the same spirit. `SetDirectory` returns at once for a non-empty path that does not start with a slash, and the drive box's `SetDrive` does nothing when `Volumes_Holding` gives a negative index. Both outcomes are reasonable, but the backup screen passes its stored `BackUp_Folder` to the list and then the list's drive to the drive box. A bad setting therefore leaves the screen on some other place with no explanation.

`OpenItem` is the one case where I want the behaviour itself to differ. It passes the row's path to `SetDirectory` without asking whether the folder is still there. The rows come from the last reading of the disk, so a subfolder may have been deleted, or its stick pulled out, before the double click. Moving there makes a missing folder the current directory, which on this screen probably means the backup target.

For the messages I choose standard error. An extra row in the list is the obvious alternative, but `Items`, `Levels` and `paths_` describe folders row by row, and a message row would need a path that `OpenItem` could open. Anything that counts or compares rows would also see an item that is no folder. One line on standard error leaves the rows as they are and still carries the path and the system's own reason.

All messages go through one small function, `Folders_Report`, so that they share a form: what happened, the quoted path, then the reason. The path is printed as the host spells it and not through `Cp932_ForDisplay`, because that conversion turns characters it cannot hold into question marks. A path in a diagnostic must be usable for finding the folder.

I move the reading itself into `Folders_Read`, which returns the names together with whatever went wrong. This keeps `Update` about building rows, and it lets the report distinguish a folder that never opened from a reading that stopped later. `Started` records that distinction, since `Error` alone has the same meaning in both cases. Hidden names are still skipped, links are still followed and the names are still sorted byte-wise.

A partial result stays in the list. Dropping the names already found because a later step failed would take away folders that the user can probably still open, so the report only says that the subfolders listed may be incomplete. In the same way, an entry whose kind cannot be determined stays out of the list, because nothing shows that it is a folder.

Not every error on an entry deserves a message. A dangling link gives `no_such_file_or_directory`, and so does an entry deleted between the reading and the check; a link that runs through a plain file gives `not_a_directory`. In these cases the entry is simply no folder, so I leave them silent. For the remaining errors I count the entries and keep only the first path and reason, since a damaged disk could otherwise print one line for each name.

Take a folder `/media/u/s/photos` that exists but that the user may not read. Under the present lines `ec` holds the permission error, `subs` is empty, and the list ends with the selected `photos` row, just as for an empty folder. Under the new lines the rows are identical, and standard error gets `Folders: cannot read the folder: "/media/u/s/photos": Permission denied`, with the last part worded by the system.

Now take the list at `/media/u/s` with a row for the subfolder `a`, which is deleted before it is opened. Today `OpenItem` hands `/media/u/s/a` to `SetDirectory`, and the list moves to a folder that is gone. With the check, `fs::is_directory` returns false, the failure is reported, and `Update` reads `/media/u/s` again, so the stale row disappears. The directory has not changed, so `OnChange` does not have to fire, which fits the control's rule that it reports changes of the directory only.

The check must not trap the user. If the current folder itself has vanished, opening a row above it is the way out, and opening its own row is a way to read it again. I therefore test only rows whose path does not hold `directory_`, which `Volume_Holds` answers, and those are the subfolders. A subfolder that exists but cannot be listed still passes `is_directory` and is entered as before; its reading then produces the message.

Empty paths need care in both setters. An empty directory is a legitimate way to clear the list, so `SetDirectory` keeps accepting it without a word. The list's drive is then empty as well, and the screen may pass that on to the drive box, so `SetDrive` reports only a non-empty path that no listed volume holds. The chosen volume stays as it is in either case.

A test should delete a listed subfolder, open its row, and check that `Directory()` is unchanged, that the row is gone and that `OnChange` did not run. Others should capture standard error for a missing folder, a relative path and a path on no volume, and check that the path appears in it. A folder with a dangling link should print nothing. Permission cases are harder to pin down, because a test run as root can read everything, so I would rest the checks on missing folders.

@@ -1,6 +1,7 @@
 // The drive box and the directory list box of the backup screen. Paths are
 // the host's (UTF-8), as the disk spells them; only what is shown is CP932.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,63 @@
 #include "platform/Cp932.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failure on standard error, in one line: what happened, the host
+// path as the disk spells it, and the reason. The boxes themselves hold only
+// folders and volumes, one per item.
+void Folders_Report(const std::string& what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Folders: %s: \"%s\": %s\n", what.c_str(), path.c_str(), reason.c_str());
+}
+
+// What one reading of a folder found, and what kept it from finding more.
+struct TFolderReading {
+    std::vector<std::string> Subfolders;  // names (UTF-8), hidden ones left out, sorted
+    bool Started = false;                 // the folder could be opened
+    std::error_code Error;                // why it could not, or why the reading stopped early
+    int Unknown = 0;                      // entries whose kind could not be determined
+    std::string FirstUnknown;             // the path of the first of them
+    std::error_code UnknownError;         // and its error
+};
+
+TFolderReading Folders_Read(const std::string& folder) {
+    TFolderReading reading;
+    fs::directory_iterator it(folder, reading.Error), end;
+    reading.Started = !reading.Error;
+    for (; !reading.Error && it != end; it.increment(reading.Error)) {
+        // Hidden names (a leading dot) are skipped; is_directory follows symbolic links.
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            reading.Subfolders.push_back(name);
+            continue;
+        }
+        // A dangling link, or an entry deleted meanwhile, is simply no folder.
+        if (!kind || kind == std::errc::no_such_file_or_directory || kind == std::errc::not_a_directory) continue;
+        if (reading.Unknown++ == 0) {
+            reading.FirstUnknown = it->path().string();
+            reading.UnknownError = kind;
+        }
+    }
+    // The order is byte-wise on the host's UTF-8 names.
+    std::sort(reading.Subfolders.begin(), reading.Subfolders.end());
+    return reading;
+}
+
+// Reports what went wrong in a reading; nothing when it was complete.
+void Folders_ReportReading(const std::string& folder, const TFolderReading& reading) {
+    if (reading.Error)
+        Folders_Report(reading.Started ? "the subfolders listed may be incomplete" : "cannot read the folder", folder,
+                       reading.Error.message());
+    // One line for all such entries, however many a damaged disk has.
+    if (reading.Unknown > 0)
+        Folders_Report("entries left out (" + std::to_string(reading.Unknown) + "), the first", reading.FirstUnknown,
+                       reading.UnknownError.message());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ drive box
 
@@ -41,8 +99,11 @@
 void TDriveComboBox::SetDrive(const std::string& path) {
     // The volume whose root holds the path most closely is chosen (the longest root, as
     // Volumes_Holding finds it); a path on no listed volume leaves the choice as it is.
-    const int index = Volumes_Holding(Volumes, Volume_WithoutSlash(path));
+    const std::string target = Volume_WithoutSlash(path);
+    const int index = Volumes_Holding(Volumes, target);
     if (index >= 0) Choose(index, Drive());
+    // An empty path comes from an emptied directory list and is no failure.
+    else if (!target.empty()) Folders_Report("the drive box keeps its choice", target, "no listed volume holds this path");
 }
 
 void TDriveComboBox::Select(int index) {
@@ -81,9 +142,12 @@
 
 void TDirectoryListBox::SetDirectory(const std::string& dir, const std::vector<TVolume>* volumes) {
     const std::string target = Volume_WithoutSlash(dir);
-    // A relative path is ignored; an empty one clears both the drive and the directory, which
-    // leaves an empty list.
-    if (!target.empty() && target[0] != '/') return;
+    // A relative path is reported and otherwise ignored; an empty one clears both the drive and
+    // the directory, which leaves an empty list.
+    if (!target.empty() && target[0] != '/') {
+        Folders_Report("the directory list stays where it is", target, "not an absolute path");
+        return;
+    }
     if (target.empty()) {
         drive_.clear();
     } else if (drive_.empty() || !Volume_Holds(drive_, target)) {
@@ -134,26 +198,29 @@
     // deeper.
     ItemIndex = static_cast<int>(Items.size()) - 1;
     const int level = static_cast<int>(Items.size());
-    std::vector<std::string> subs;
-    std::error_code ec;
-    // A folder that cannot be read, or a step that fails, ends the listing quietly; hidden names
-    // (a leading dot) are skipped, and is_directory follows symbolic links.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        if (!name.empty() && name[0] != '.' && it->is_directory(kind)) subs.push_back(name);
-    }
-    // The order is byte-wise on the host's UTF-8 names.
-    std::sort(subs.begin(), subs.end());
-    for (const std::string& name : subs) add(name, (directory_ == "/" ? "/" : directory_ + "/") + name, level);
+    // The subfolders found are listed even when the reading stopped early; the failure is reported.
+    const TFolderReading reading = Folders_Read(directory_);
+    Folders_ReportReading(directory_, reading);
+    for (const std::string& name : reading.Subfolders)
+        add(name, (directory_ == "/" ? "/" : directory_ + "/") + name, level);
     ScrollToSelection();
     Changed();
 }
 
 void TDirectoryListBox::OpenItem(int index) {
     if (index < 0 || index >= static_cast<int>(paths_.size())) return;
-    // Opening any row, an ancestor or a subfolder, moves there and rebuilds the list.
-    SetDirectory(paths_[static_cast<size_t>(index)]);
+    const std::string& path = paths_[static_cast<size_t>(index)];
+    // A subfolder may have vanished since the list was read. The list then stays at its folder and
+    // is read again, which is no change of the directory. The current folder and its ancestors are
+    // not checked: their rows are the way out when the current folder itself is gone.
+    std::error_code ec;
+    if (!Volume_Holds(path, directory_) && !fs::is_directory(path, ec)) {
+        Folders_Report("cannot open the folder", path, ec ? ec.message() : std::string("no longer a folder"));
+        Update();
+        return;
+    }
+    // Opening any other row moves there and rebuilds the list.
+    SetDirectory(path);
 }
 
 void TDirectoryListBox::ProcessKey(Word key) {
